The tests for the Studio's clock, sound setup and transport leave several behaviours unchecked that the window depends on. They should also cover:
- the periodic ticker driving the clock and then stopping
- the clock starting again after a failed wait
- what the sound setup answers about its chosen device and about finding none
- the mute rule applied to a bare track state
- Sync and Rewind all on a muted track
- an idle track while another plays and stops
- Record requested while the recorder is still playing

Existing checks must stay as strict as they are, and the program itself does not change.

The checks at the end of the clock test stop at the first failure. A clock with a 5 ms wait runs out, `failed` becomes true, the sink holds "WaitForSingleObject 258", and `Stop` leaves `Running()` false. Whether the same object can be used again is not asked, although a user whose clock failed once depends on exactly that. I want the loop to be started a second time on the same `TStudioClock` and to fail and report again in the same way.

For that second round I reset `failed` and clear `sink.lines`. Both are safe there, because `Stop` has already waited for the loop to end, so no other thread touches them. Without the clear, `sink.Saw` would find the line from the first round and the check would prove nothing. With it, a restarted loop that ends silently leaves `Saw` false. I do not count ticks in this round, because `Stop` may leave a release behind in the semaphore. The outcome I check is the same with or without it, since a wait eventually runs out.

`TClockTicker` is the command-line tool's replacement for the window's timer, and it deserves a test of its own. The useful properties are that it makes ticks happen without anyone calling `Tick`, that it stops doing so when told, and that the clock itself survives the ticker. A period of 1 ms keeps the test short, while waiting for three ticks shows that the releases repeat.

The delicate part is the moment after the ticker has stopped. A tick may be in hand and not yet counted, and one release may still be pending, because the semaphore holds at most one. So I cannot expect the count to freeze at once. If the count reads 3 after the ticker's end, then 4 and 5 are legitimate and 6 is not. The bound `seen + 2` after a 50 ms pause expresses this: a ticker still releasing every millisecond would normally go far past it, and a slow machine can only make the number smaller.

I put the ticker in an inner scope, call `Stop` there and let the destructor follow. The destructor is documented to stop and join, so after the scope no further release can come from the ticker, and a second stop on top of the explicit one is exercised too. `ticks` is declared before the clock, so that it outlives the loop even if an assertion leaves the test early. A final `Tick` by hand then shows that the loop still answers.

The sound setup test checks which identifier reached the creator and which messages were reported, and it checks `Device()` only after the driver failure. The object also answers `DeviceName()`, `Devices()` and `NoDevices()`. The distinction made by `NoDevices()` matters: its declaration says that tracks can still be opened and edited when there is no device at all. Three situations must not be confused here: not having looked yet, having found a device that will not open, and having found none.

Two inputs show the difference. With two devices enumerated and `createResult` set to `DSERR_NODRIVER`, the present lines see `Initialise` return false and `Device()` return null. With `devices` cleared, they see false again and another message. If `NoDevices()` answered the same in both cases, the present checks would still pass. The new ones want false in the first case and true in the second, and also false before any call to `Initialise`.

The chosen name follows the same idea. Asking for "Second" must leave `DeviceName()` at "Second", and asking for "Gone" must leave it at "Default", since the setup falls back to the first entry. At the end I put a device back into the list and initialise again, because a sound server that comes back should clear the "none" answer. `Release` must then give the device up. I use `push_back` rather than assigning a nested braced list, which for a vector of two-string records is easy to misread and can run into overload trouble.

The transport test builds its two tracks inline: a CD-format file, and a 22050 Hz mono 16-bit file of the same five seconds. More transport cases need the same pair, so I move those lines into the fixture as `OpenBoth`. Copying them into each test would be simpler on the day but would let the formats drift apart, and the expected byte positions depend on those formats. The helper also expects `second` to be ready, as the existing test does a little later.

`Participating` is checked with three whole entries, but `Participates`, which takes a bare flag and a state, is not. Its declaration says that the control refresh counts tracks by it. A playing track that is not muted must count, the same state with the mute flag must not, and neither must an empty track. I leave the closing state out, because getting a value for it needs a name I have not confirmed.

Muting is where the commands differ. Play all leaves a muted track out, while `RewindAll` is documented to include muted ones and `SyncTracks` to cue every track. The present checks run both with neither of the two opened tracks muted. After the existing rewind I therefore mute the second track and repeat. Cueing the first at 352800 bytes is 2 s, which is 88200 bytes in the second format, and the rewind brings it back to 0. If either command skipped muted tracks, the old lines would still pass, while the new ones would find 0 where 88200 belongs, or 88200 where 0 belongs.

The next case turns the usual order around: the first entry is muted and idle at 352800, and only the second plays. After the virtual device advances 44100 frames, the second must stand at 1 + 44100 and the first must not have moved. `StopAll` must then answer something other than "-1", because a track did play even though it is not the first in the song. I avoid fixing the exact text, since position 44101 in this format depends on the rounding of the time text, and that is not what this case is about.

For Record I use the one refusal that needs no input device: `RecordAll` does nothing while the recorder's worker is inside its work. A playing track provides that state naturally, because its feeder runs on the worker. The second track is cued at 44100 and muted only while Play all runs, then unmuted, so that a wrong Record could both sync it to the recorder and start it. The call must return false, the recorder must still be playing, and the second must still be ready at 44100. A successful take is left alone, because it would need an input device double.

What remains is upkeep. The comment at the top names the clock loop and the transport but not the sound setup, which already has a test here, so I make it name the ticker and the setup as well. None of the existing expectations changes its value. The device is advanced by hand, so the transport cases do not depend on real time, and the 50 ms pause in the ticker test is the only fixed delay I add.

@@ -1,4 +1,5 @@
-// The Studio's clock loop and the song-wide transport over tracks on the hand-driven device.
+// The Studio's clock loop and its ticker, the setup of the sound device, and the song-wide
+// transport over tracks on the hand-driven device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,34 @@
     EXPECT_TRUE(sink.Saw(kMsgError, "WaitForSingleObject 258"));
     clock.Stop();
     EXPECT_FALSE(clock.Running());
+    // The failure is not final: the same clock starts again, and reports again.
+    failed = false;
+    sink.lines.clear();
+    ASSERT_TRUE(clock.Start([] {}, [&] { failed = true; }));
+    ASSERT_TRUE(WaitFor([&] { return failed.load(); }));
+    EXPECT_TRUE(sink.Saw(kMsgError, "WaitForSingleObject 258"));
+    clock.Stop();
+}
+
+TEST(StudioClockTest, ATickerDrivesTheClockUntilItIsStopped) {
+    RecordingSink sink;
+    std::atomic<int> ticks{0};
+    TStudioClock clock(sink);
+    ASSERT_TRUE(clock.Start([&] { ++ticks; }));
+    {
+        TClockTicker ticker(clock, 1);
+        ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }));
+        ticker.Stop();
+    }
+    // Only a tick in hand and one pending release can still be counted.
+    const int seen = ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int settled = ticks;
+    EXPECT_LE(settled, seen + 2);
+    EXPECT_TRUE(clock.Running()); // the loop outlives its ticker
+    clock.Tick();
+    EXPECT_TRUE(WaitFor([&] { return ticks > settled; }));
+    clock.Stop();
 }
 
 TEST(SoundSetupTest, ChoosesBySavedNameAndReportsEveryFailure) {
@@ -68,11 +97,17 @@
             if (createResult == DS_OK) out = std::make_unique<TFaultyDevice>();
             return createResult;
         });
+    EXPECT_TRUE(setup.DeviceName().empty());
+    EXPECT_FALSE(setup.NoDevices()); // not looked yet, which is not "none found"
     ASSERT_TRUE(setup.Initialise("Second", cd));
     EXPECT_EQ(created, "b");
+    EXPECT_EQ(setup.DeviceName(), "Second");
+    EXPECT_EQ(setup.Devices().size(), 2u);
+    EXPECT_NE(setup.Device(), nullptr);
     EXPECT_TRUE(sink.Saw(kMsgStatus, "Second Initialized {16 bit Stereo @44100Hz)"));
     ASSERT_TRUE(setup.Initialise("Gone", MakePcmFormat(22050, 8, 1)));
     EXPECT_EQ(created, "");
+    EXPECT_EQ(setup.DeviceName(), "Default");
     EXPECT_TRUE(sink.Saw(kMsgStatus, "Default Initialized {8 bit Mono @22050Hz)"));
 
     WAVEFORMATEX bad = cd;
@@ -82,12 +117,22 @@
     createResult = DSERR_NODRIVER;
     EXPECT_FALSE(setup.Initialise("Default", cd));
     EXPECT_EQ(setup.Device(), nullptr);
+    EXPECT_FALSE(setup.NoDevices()); // found, but it does not open
     EXPECT_TRUE(sink.Saw(kMsgError,
                          "Default DirectSoundCreate Fails. No sound driver is available for use, "
                          "or the given GUID is not a valid DirectSound device ID."));
     devices.clear();
     EXPECT_FALSE(setup.Initialise("Default", cd));
     EXPECT_TRUE(sink.Saw(kMsgError, "No DirectSound devices"));
+    EXPECT_TRUE(setup.NoDevices());
+    // A device that is back at the next try is taken, until it is released.
+    devices.push_back({"b", "Second"});
+    createResult = DS_OK;
+    ASSERT_TRUE(setup.Initialise("Second", cd));
+    EXPECT_FALSE(setup.NoDevices());
+    EXPECT_NE(setup.Device(), nullptr);
+    setup.Release();
+    EXPECT_EQ(setup.Device(), nullptr);
 }
 
 class TransportTest : public TrackTest {
@@ -102,18 +147,22 @@
         second.reset();
         TrackTest::TearDown();
     }
+    // Two ready tracks of 5 s: `track` in the CD format, `second` in 22050 Hz mono 16-bit.
+    void OpenBoth() {
+        OpenUserFile("a.wav", cd, Pattern(5 * 176400));
+        const WAVEFORMATEX mono16 = MakePcmFormat(22050, 16, 1);
+        WriteFile(userDir + "/b.wav", WaveBytes(mono16, Pattern(5 * 44100)));
+        second->FileName = userDir + "/b.wav";
+        second->Reopen();
+        second->WaitForWorker();
+        EXPECT_EQ(second->TrackState(), tsReady);
+    }
     TFaultyDevice device;
     std::unique_ptr<TVelTrack> second;
 };
 
 TEST_F(TransportTest, PlayAllSkipsMutedAndStopAllStopsEveryoneAtOnePosition) {
-    OpenUserFile("a.wav", cd, Pattern(5 * 176400));
-    // The second track: 22050 Hz mono 16-bit, 5 s.
-    const WAVEFORMATEX mono16 = MakePcmFormat(22050, 16, 1);
-    WriteFile(userDir + "/b.wav", WaveBytes(mono16, Pattern(5 * 44100)));
-    second->FileName = userDir + "/b.wav";
-    second->Reopen();
-    second->WaitForWorker();
+    OpenBoth();
     TVelTrack empty(owner, sink, view, clipboard, &fileLock);
 
     std::vector<TTransportTrack> tracks = {
@@ -121,6 +170,9 @@
     EXPECT_TRUE(Participating(tracks[0]));
     EXPECT_FALSE(Participating(tracks[1]));
     EXPECT_FALSE(Participating(tracks[2]));
+    EXPECT_TRUE(Participates(false, tsPlaying));
+    EXPECT_FALSE(Participates(true, tsPlaying));
+    EXPECT_FALSE(Participates(false, tsEmpty));
     PlayAll(tracks);
     EXPECT_EQ(track->TrackState(), tsPlaying);
     EXPECT_EQ(second->TrackState(), tsReady);
@@ -151,4 +203,43 @@
     RewindAll(tracks);
     EXPECT_EQ(track->PlayPosition, 0);
     EXPECT_EQ(second->PlayPosition, 0);
-}
+
+    // Muting does not keep a track out of these two commands.
+    tracks[1].muted = true;
+    track->Cue(352800);
+    SyncTracks(tracks, *track);
+    EXPECT_EQ(second->PlayPosition, 88200);
+    RewindAll(tracks);
+    EXPECT_EQ(second->PlayPosition, 0);
+}
+
+TEST_F(TransportTest, AnIdleTrackStaysWhereItIsWhileAnotherPlaysAndStops) {
+    OpenBoth();
+    std::vector<TTransportTrack> tracks = {{track.get(), true}, {second.get(), false}};
+    track->Cue(352800);
+    PlayAll(tracks);
+    ASSERT_EQ(second->TrackState(), tsPlaying);
+    device.virtualDevice.Advance(44100); // 1 s
+    UpdatePlayingTracks(tracks);
+    EXPECT_EQ(second->PlayPosition, 1 + 44100);
+    EXPECT_EQ(track->PlayPosition, 352800);
+    EXPECT_NE(StopAll(tracks), "-1"); // the playing track need not be the song's first
+    second->WaitForWorker();
+    EXPECT_EQ(second->TrackState(), tsReady);
+    EXPECT_EQ(track->PlayPosition, 352800);
+}
+
+TEST_F(TransportTest, RecordDoesNothingWhileTheRecorderPlays) {
+    OpenBoth();
+    std::vector<TTransportTrack> tracks = {{track.get(), false}, {second.get(), true}};
+    second->Cue(44100); // 1 s
+    PlayAll(tracks);
+    ASSERT_TRUE(track->InWork()); // its feeder
+    tracks[1].muted = false;      // a Record that went on would sync and start it
+    EXPECT_FALSE(RecordAll(tracks, *track, true));
+    EXPECT_EQ(track->TrackState(), tsPlaying);
+    EXPECT_EQ(second->TrackState(), tsReady);
+    EXPECT_EQ(second->PlayPosition, 44100);
+    StopAll(tracks);
+    track->WaitForWorker();
+}
